When a calculation in the fall model faults, the caller gets one of three exceptions with a fixed message such as "Floating point division by zero". Nothing says which step failed or on which numbers, although one Start or tick runs several steps that can raise the same fault. Let every fault the model raises also carry a short detail, naming the step and the numbers involved, that a caller can reach as a standard nested exception. The exception types callers catch, their messages and the conditions that raise them must stay as they are, because the error box shows those messages.

The model reports trouble through three exception types, EZeroDivide, EInvalidOp and EOverflow, and each is thrown without any arguments. The small helpers Store, Quotient and RoundToWhole do most of the throwing, and DrawRadius and Move each throw directly as well. At every one of these points the code holds the offending number in a local variable, and the throw discards it.

That matters because the helpers are shared. Quotient serves WallFactor, TerminalVelocity and Exponent, so an EZeroDivide may come from a tube diameter of zero, a viscosity of zero or a denominator of zero. Store is used by more steps still. Whoever catches the exception has to work back from the inputs to find out which of these it was.

The obvious answer would be a longer message, but I rule that out. The existing messages go to an error box, which adds its own full stop, and they are a fixed part of what the user sees. Tests probably compare them too. So what() has to return the same text as today, and the detail has to travel beside it.

Adding a member to the exception classes would also work, but it changes their declared interface for something most callers will ignore. The standard library already has a mechanism for attaching a cause to an exception. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception, and std::rethrow_if_nested gets the inner exception back. No new declaration is needed, and a caller that does not ask for the detail does not meet it.

I therefore put all throwing into one template, Raise, which takes the fault type as its parameter. It throws a std::runtime_error holding the detail, catches it at once, and calls std::throw_with_nested with a default-constructed fault. The inner throw is necessary because std::nested_exception captures the exception that is currently being handled. Raise is marked [[noreturn]], so the helpers can go on to their normal return without a dummy value after the fault.

The thrown object is no longer exactly an EOverflow, say, but an instance of a class derived from it. A handler for EOverflow, EMathError, std::runtime_error or std::exception by reference still matches, and what() is inherited unchanged. Only code that compares the dynamic type through typeid would see a difference. That would be an odd way to test for a fault, and I expect no caller does it.

The detail has the form of a step name, a colon and the numbers. The step names are constants next to the helpers, because the terminal velocity and the exponent each use their name twice, once for the division and once for the store. Store, Quotient and RoundToWhole take the name as a required parameter. With a default value, a future call could leave it out unnoticed, and the detail would then be missing exactly where somebody needs it.

For the numbers I use NumberText::FormatGeneral, which the diameter log text already calls. It accepts an extended value, so a result too large for a double can still be written as a number, and it writes infinities and NaN as INF, -INF and NAN. I pass "." as the separator in all cases. The detail is meant for diagnosis, and the helpers have no regional setting at hand. It also writes a zero of either sign as 0, so a divisor of negative zero looks like a plain zero, which is good enough here.

Take WallFactor(0.00173, 0). The dividend is 4.8 times 0.00173 and the divisor is zero, so today the caller receives EZeroDivide with "Floating point division by zero" and nothing more. With the detail, the same type and message arrive, and the nested exception reads "wall factor: 0.008304 / 0". For WallFactor(0, 0) the type is EInvalidOp, as it is now, and the nested text is "wall factor: 0 / 0".

Pixel shows the rounding case. Pixel(1e19) is beyond 2^63, so RoundToWhole raises EInvalidOp both before and after, and the nested text becomes "pixel position: 1E19". Pixel receives only a coordinate, so it cannot say whether this was the left or the top one. In Move, however, BallLeft is set to the constant LeftEdge, so a fault there can only concern the top.

The check on decay in Move needs different treatment. By the time it fires, decay is infinite, and printing INF would tell the reader nothing new. The useful number is k, so the detail gives that instead. If k is -12000, e^12000 is beyond even the extended range, and the nested text reads "decay e^-k: k = -12000" inside an EOverflow.

DrawRadius rejects a NaN or infinite nominal diameter before it calls RandomDraw, and that order has to survive, since such a Start must not consume a random number. I change only how these two faults are raised, so the seed and Radius are still untouched. An infinite diameter gives "nominal diameter: INF". If the computed radius itself overflows, the detail says "ball radius", which keeps a bad input apart from a bad result. The stored values are equally safe, because Raise leaves Store before any assignment takes place.

Two steps get a name that probably never appears. TubeDiameter and Seconds divide a 32-bit integer by a non-zero constant, so their results always fit a double. They still pass a name, because Store requires one, and an exception to that rule would cost more explanation than the two constants do. On the normal path the extra cost is a string_view argument. The text is built only once a fault is certain. If memory runs out while it is being built, std::bad_alloc escapes instead of the fault, which I accept.

Tests should pin both layers. For each of the three types, a test should catch the fault by its existing type, compare what() with the present message, then call std::rethrow_if_nested and compare the inner text. The WallFactor and Pixel inputs above serve well, as does an infinite diameter, where the seed must also be unchanged afterwards. One more case should push a stored result beyond the double range, so that the detail shows a finite number that a double cannot hold. That would also confirm that FormatGeneral copes with such magnitudes, which its description suggests but which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 
 namespace FallModel {
@@ -30,33 +31,66 @@
 constexpr Extended WholeNumberLimit =
     KALVORN_EXTENDED_LITERAL(0x1p63L, 0x403E, 0x8000'0000'0000'0000);
 
+// The steps by the names that a fault's detail gives them.
+constexpr std::string_view NominalDiameterStep = "nominal diameter";
+constexpr std::string_view RadiusStep = "ball radius";
+constexpr std::string_view TubeStep = "tube diameter";
+constexpr std::string_view WallFactorStep = "wall factor";
+constexpr std::string_view ViscosityStep = "corrected viscosity";
+constexpr std::string_view SecondsStep = "elapsed seconds";
+constexpr std::string_view TerminalVelocityStep = "terminal velocity";
+constexpr std::string_view ExponentStep = "exponent k";
+constexpr std::string_view DecayStep = "decay e^-k";
+constexpr std::string_view VelocityStep = "velocity";
+constexpr std::string_view BallTopStep = "ball top";
+constexpr std::string_view PixelStep = "pixel position";
+constexpr std::string_view DiameterLogStep = "logged diameter";
+
+// Throws the fault with its fixed message, which the error box shows. Nested in it is a
+// std::runtime_error that names the step and the numbers it faulted on, for a caller that asks
+// with std::rethrow_if_nested.
+template <typename Fault>
+[[noreturn]] void Raise(std::string_view step, const std::string& numbers) {
+    try {
+        throw std::runtime_error(std::string(step) + ": " + numbers);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Fault{});
+    }
+}
+
+// A number as a fault's detail writes it: for diagnosis, so always with ".".
+std::string Shown(Extended value) {
+    return NumberText::FormatGeneral(value, ".");
+}
+
 // The one way a computed value becomes a stored double.
-double Store(Extended value) {
+double Store(Extended value, std::string_view step) {
     if (IsNan(value)) {
-        throw EInvalidOp{};
+        Raise<EInvalidOp>(step, Shown(value));
     }
     if (Fabs(value) >= DoubleOverflowEdge) {
-        throw EOverflow{};
+        Raise<EOverflow>(step, Shown(value));
     }
     return static_cast<double>(value);
 }
 
-Extended Quotient(Extended dividend, Extended divisor) {
+Extended Quotient(Extended dividend, Extended divisor, std::string_view step) {
     if (divisor == 0) {
+        const std::string numbers = Shown(dividend) + " / " + Shown(divisor);
         if (dividend == 0 || IsNan(dividend)) {
-            throw EInvalidOp{};
+            Raise<EInvalidOp>(step, numbers);
         }
-        throw EZeroDivide{};
+        Raise<EZeroDivide>(step, numbers);
     }
     return dividend / divisor;
 }
 
 // Nearest whole number, ties to even (the program never leaves the default rounding mode).
 // The result is known to fit a 64-bit integer.
-Extended RoundToWhole(Extended value) {
+Extended RoundToWhole(Extended value, std::string_view step) {
     const Extended whole = NearbyInt(value);
     if (IsNan(whole) || Fabs(whole) >= WholeNumberLimit) {
-        throw EInvalidOp{};
+        Raise<EInvalidOp>(step, Shown(value));
     }
     return whole;
 }
@@ -90,13 +124,14 @@
     // A diameter beyond the double range arrives as infinity and faults as it is taken, before
     // the draw, so that such a Start consumes no random number.
     if (std::isnan(nominalDiameter)) {
-        throw EInvalidOp{};
+        Raise<EInvalidOp>(NominalDiameterStep, Shown(static_cast<Extended>(nominalDiameter)));
     }
     if (std::isinf(nominalDiameter)) {
-        throw EOverflow{};
+        Raise<EOverflow>(NominalDiameterStep, Shown(static_cast<Extended>(nominalDiameter)));
     }
     const Extended r = RandomDraw(seed);
-    Radius = Store(RandomFactor(r) * static_cast<Extended>(nominalDiameter) / DiameterDivisor);
+    Radius = Store(RandomFactor(r) * static_cast<Extended>(nominalDiameter) / DiameterDivisor,
+                   RadiusStep);
 }
 
 void SetDensities(std::int32_t body, std::int32_t liquid, double& BodyDensity,
@@ -116,21 +151,22 @@
 }
 
 double TubeDiameter(std::int32_t centimetres) {
-    return Store(centimetres / CentimetresPerMetre);
+    return Store(centimetres / CentimetresPerMetre, TubeStep);
 }
 
 Numerics::Extended WallFactor(double radius, double tubeDiameter) {
     return Quotient(WallCoefficient * static_cast<Extended>(radius),
-                    static_cast<Extended>(tubeDiameter)) +
+                    static_cast<Extended>(tubeDiameter), WallFactorStep) +
            1;
 }
 
 void CorrectForWall(double Radius, double tubeDiameter, double& Viscosity) {
-    Viscosity = Store(WallFactor(Radius, tubeDiameter) * static_cast<Extended>(Viscosity));
+    Viscosity = Store(WallFactor(Radius, tubeDiameter) * static_cast<Extended>(Viscosity),
+                      ViscosityStep);
 }
 
 double Seconds(std::int32_t milliseconds) {
-    return Store(milliseconds / MillisecondsPerSecond);
+    return Store(milliseconds / MillisecondsPerSecond, SecondsStep);
 }
 
 double TerminalVelocity(double radius, double bodyDensity, double liquidDensity, double viscosity) {
@@ -140,7 +176,8 @@
           static_cast<Extended>(radius)) *
          static_cast<Extended>(radius) * g) /
         9;
-    return Store(Quotient(numerator, static_cast<Extended>(viscosity)));
+    return Store(Quotient(numerator, static_cast<Extended>(viscosity), TerminalVelocityStep),
+                 TerminalVelocityStep);
 }
 
 double Exponent(double viscosity, double seconds, double radius, double bodyDensity) {
@@ -148,11 +185,11 @@
         9 * static_cast<Extended>(viscosity) * static_cast<Extended>(seconds);
     const Extended denominator = 2 * static_cast<Extended>(radius) * static_cast<Extended>(radius) *
                                  static_cast<Extended>(bodyDensity);
-    return Store(Quotient(numerator, denominator));
+    return Store(Quotient(numerator, denominator, ExponentStep), ExponentStep);
 }
 
 std::int32_t Pixel(double coordinate) {
-    const Extended whole = RoundToWhole(static_cast<Extended>(coordinate));
+    const Extended whole = RoundToWhole(static_cast<Extended>(coordinate), PixelStep);
     // Beyond the 32-bit range the ball cannot be shown anyway; hold it at the edge of that range.
     constexpr Extended lowest = std::numeric_limits<std::int32_t>::min();
     constexpr Extended highest = std::numeric_limits<std::int32_t>::max();
@@ -173,16 +210,18 @@
     // A negative k (a negative density or viscosity) can make e^-k exceed even the extended range.
     const Extended decay = Exp(-static_cast<Extended>(k));
     if (IsInf(decay)) {
-        throw EOverflow{};
-    }
-    run.Velocity = Store((1 - decay) * static_cast<Extended>(vt));
+        // The decay itself would only read as infinite; k is what explains it.
+        Raise<EOverflow>(DecayStep, "k = " + Shown(static_cast<Extended>(k)));
+    }
+    run.Velocity = Store((1 - decay) * static_cast<Extended>(vt), VelocityStep);
     run.BallLeft = LeftEdge;
     // The place is the velocity at t times t, not the integral of the velocity over the fall, as
     // the bench has always computed it: intended. With the initial settings it lies vt x tau, some
     // 0.04 pixels, below the integrated place once the approach to vt is over.
     run.BallTop =
         Store(static_cast<Extended>(run.Velocity) * static_cast<Extended>(t) * PixelsPerMetre +
-              static_cast<Extended>(StartTop));
+                  static_cast<Extended>(StartTop),
+              BallTopStep);
     Placement placement;
     placement.Left = Pixel(run.BallLeft);
     placement.Top = Pixel(run.BallTop);
@@ -194,7 +233,7 @@
     // The hundredths are kept in 64 bits: a diameter too large for 32 bits is still logged as it
     // is.
     const Extended hundredths =
-        RoundToWhole(static_cast<Extended>(Radius) * 2 * HundredthsPerMetre);
+        RoundToWhole(static_cast<Extended>(Radius) * 2 * HundredthsPerMetre, DiameterLogStep);
     return NumberText::FormatGeneral(hundredths / HundredthsPerMillimetre, separator) + " mm";
 }
 
